gas-properties computes the ISO 6976 values of a composition, but it cannot say whether the values a chromatograph or a certificate states for that gas agree with them. The user has to work out each deviation by hand, and a script has nothing to test. Let `--expect KEY=VALUE,...` take stated values under the keys the command already prints. Show each one beside the computed value with the difference in per cent, in the table and in the JSON object. Exit with 1 when one is off by more than `--expect-limit PCT`, 0.05 by default. Output without `--expect` must stay as it is.

The command goes one way today. `RunGasProperties` parses the composition, computes the properties, hands them to `Print` and returns `kExitOk`. Nothing on that path accepts a value from outside, so a user who holds a stated calorific value or density must compare it with the output by eye, and the exit status says only that the computation worked. The data readings already have such a check against ISO 6976, with a default limit of 0.05 %. The typed composition deserves the same, and the same default keeps the two consistent.

The input form is the first decision. One option per property would mean twelve options that differ only in name. A single `--expect` with a comma-separated list reads like `--composition`, and its keys can be the ones in the output, so a user can copy a key from the table. The comparison of keys has to stay exact, because `D` is the density and `d` the relative density.

The existing list parser is nearly what I need, but `ParseComposition` is tied to `kComponentNames`, to an `iso::Composition` and to messages that begin with `--composition`. A second copy of its loop would have to be kept in step by hand. I therefore turn the loop into `ParseNamedNumbers`, a template over the number of names, which is given the option's name, the list of names and the wording of the expected form. `ParseComposition` becomes a short caller of it.

The separate `named` array exists because a zero in `percent` cannot tell a component that is missing from one given as 0. For expected values that difference matters in the result as well, because a property nobody mentioned must not be compared with 0. An array of `std::optional<double>` carries both facts, so it replaces `named`, and `ParseComposition` fills the gaps with `value_or(0)`.

The messages for a bad composition must not change. For `--composition methane=9x` the present lines say `--composition: methane needs a number, not "9x"`, and the shared parser builds the same text from the option name, the component and the rejected number. The same holds for an unknown component and for one named twice. An error in `--expect` gets the same three shapes with its own name and keys.

Reading a number moves into `ReadNumber`, since the limit needs the same strictness as the list items: the whole text must be consumed, so `90%` is refused. The temperatures go through `std::stod`, which is safe there because their checks admit only a few fixed texts. A freely typed limit is different: `std::stod` depends on the locale and throws on some values that a check may have let through. Using `ReadNumber` both in the check and in the conversion removes any chance that the two disagree.

`std::from_chars` also accepts `nan` and `inf`. For the composition I leave that alone, because the computation refuses a value that is no number with a reason of its own, and that text should not change. For `--expect` nothing downstream would refuse it: a comparison with `nan` is never greater than the limit, so `Hs=nan` would pass as agreement. `ParseExpected` therefore refuses values that are not finite, and `ExpectLimit` requires a finite limit of 0 or more.

The difference is the expected value minus the computed one, in per cent of the computed one. With a computed value of 40 and 40.01 expected it is 0.025 %, which is inside the default limit. With 40.03 expected it is 0.075 %, which is beyond it. A positive sign means that the stated value is too high. The test is strictly greater than the limit, so a limit of 0 still accepts an exactly equal value. The comparison uses the unrounded computed value rather than the printed digits, so the display format does not influence the verdict.

A computed value of 0 needs its own treatment. A gas with nothing that burns probably has calorific values of exactly 0, and a division would then give an infinity or no number, neither of which is legal in JSON. If the expected value equals the computed one, the difference is simply 0. If the computed value is 0 and the expected one is not, there is no percentage to state, so the table shows `---`, the JSON holds `null`, and the value counts as beyond the limit.

In the table, I append the expected value and the difference to the line of the property concerned, separated by tabs, with a closing mark when it is beyond the limit. The other lines end exactly where they do now. The alternative is a second block of lines under the table, but that would repeat the keys and separate the two numbers the user wants to see together. The expected value prints with `%.10g`, which shows a normal input such as `37.7` as it was typed and not padded to six decimals.

In JSON, every existing key keeps its plain number, since a script may read it that way. The comparisons go into one additional member, `expect`, with an object per compared key that holds `value`, `difference` and `beyond`. Without `--expect` the member is absent, so the object printed today stays the same.

The exit status comes last, after `Print`, so the values are on stdout even when the check fails. I use `kExitFailed` for a value beyond the limit and leave `kExitUsage` for wrong input, which lets a script tell a deviating gas from a mistyped command. `--expect-limit` without `--expect` would silently do nothing, so it is refused as wrong usage. The help has to say all this, because its closing sentence about exit statuses mentions only 2.

Order matters a little in `RunGasProperties`. The expected values are parsed after the composition, so a command line with both wrong still reports the composition first, and before the computation, so a mistyped key is refused without printing anything. The comment that states the order of work has to follow.

Tests should first pin what stays: the table and the JSON object without the new options, and the three composition messages. For the new behaviour, I would take a computed value from the output and expect it back with a small and a large offset, checking the status and the `beyond` flag in both forms. `D` and `d` given together, a key named twice, `nan`, a negative limit, a limit without `--expect`, and a gas with zero calorific value cover the rest.

@@ -2,7 +2,10 @@
 // controller is involved.
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,12 +47,32 @@
     return OneOf(name, value, {"hexane", "split"}, "hexane or split");
 }
 
-// "NAME=PCT,..." into mole per cent; the components not named are 0. Empty `error` on success.
-iso::Composition ParseComposition(std::string_view text, std::string* error) {
-    // Zero-initialised, so components left unnamed stay 0; `named` catches a component given
-    // twice.
-    iso::Composition percent{};
-    std::array<bool, gasdata::kComponents> named{};
+// The number that fills the whole text, so "90%" or "90 " gives none, and so do an empty text and
+// an out-of-range value.
+std::optional<double> ReadNumber(std::string_view text) {
+    double value = 0;
+    const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || failed != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::string ExpectLimit(std::string_view name, std::string_view value) {
+    const std::optional<double> limit = ReadNumber(value);
+    if (limit && std::isfinite(*limit) && *limit >= 0) {
+        return {};
+    }
+    return std::string(name) + " takes a number of per cent, 0 or more";
+}
+
+// "NAME=NUMBER,..." of `option` into the numbers at the index of their name in `names`; a name not
+// given holds none. `form` tells in the message what an item looks like. Empty `error` on success.
+template <std::size_t N>
+std::array<std::optional<double>, N> ParseNamedNumbers(
+    std::string_view option, std::string_view text, const std::array<std::string_view, N>& names,
+    std::string_view form, std::string* error) {
+    std::array<std::optional<double>, N> numbers{};
     // Items are split at commas. A single trailing comma ("methane=100,") just ends the loop, but
     // an empty item in the middle fails the name lookup below.
     while (!text.empty()) {
@@ -60,33 +83,41 @@
         const std::string_view name = item.substr(0, equals);
         std::size_t index = 0;
         // A linear search; index equal to the size means the name is unknown.
-        while (index < kComponentNames.size() && kComponentNames[index] != name) {
+        while (index < N && names[index] != name) {
             ++index;
         }
         // Also catches an item with no '=' at all.
-        if (equals == std::string_view::npos || index == kComponentNames.size()) {
-            *error = "--composition: \"" + std::string(item) +
-                     "\" is not NAME=PCT with NAME one of methane, ethane, propane, i-butane, "
-                     "n-butane, neo-pentane, i-pentane, n-pentane, c6plus, nitrogen, co2";
-            // On any error the zero composition is returned with `error` set, and the caller goes
-            // by `error`.
+        if (equals == std::string_view::npos || index == N) {
+            *error = std::string(option) + ": \"" + std::string(item) + "\" is not " +
+                     std::string(form);
+            // On any error no numbers are returned and `error` is set; the caller goes by `error`.
             return {};
         }
-        if (named[index]) {
-            *error = "--composition names " + std::string(name) + " twice";
+        if (numbers[index]) {
+            *error = std::string(option) + " names " + std::string(name) + " twice";
             return {};
         }
-        named[index] = true;
         const std::string_view number = item.substr(equals + 1);
-        // from_chars must consume the whole number, so "90%" or "90 " is refused, and so are an
-        // empty number and an out-of-range value.
-        const auto [end, failed] =
-            std::from_chars(number.data(), number.data() + number.size(), percent[index]);
-        if (number.empty() || failed != std::errc{} || end != number.data() + number.size()) {
-            *error = "--composition: " + std::string(name) + " needs a number, not \"" +
+        numbers[index] = ReadNumber(number);
+        if (!numbers[index]) {
+            *error = std::string(option) + ": " + std::string(name) + " needs a number, not \"" +
                      std::string(number) + "\"";
             return {};
         }
+    }
+    return numbers;
+}
+
+// "NAME=PCT,..." into mole per cent; the components not named are 0. Empty `error` on success.
+iso::Composition ParseComposition(std::string_view text, std::string* error) {
+    const auto numbers = ParseNamedNumbers(
+        "--composition", text, kComponentNames,
+        "NAME=PCT with NAME one of methane, ethane, propane, i-butane, "
+        "n-butane, neo-pentane, i-pentane, n-pentane, c6plus, nitrogen, co2",
+        error);
+    iso::Composition percent{};
+    for (std::size_t i = 0; i < percent.size(); ++i) {
+        percent[i] = numbers[i].value_or(0);
     }
     return percent;
 }
@@ -123,15 +154,103 @@
     return text.data();
 }
 
+// The keys --expect takes, at the index of their property in kShown.
+constexpr auto kShownKeys = [] {
+    std::array<std::string_view, std::size(kShown)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = kShown[i].key;
+    }
+    return keys;
+}();
+
+// Per cent of the computed value, as the default of the data views' iso_check_limit.
+constexpr double kDefaultExpectLimit = 0.05;
+
+using ExpectedValues = std::array<std::optional<double>, std::size(kShown)>;
+
+// "KEY=VALUE,..." of --expect; a property not named holds none. Empty `error` on success.
+ExpectedValues ParseExpected(std::string_view text, std::string* error) {
+    const ExpectedValues expected =
+        ParseNamedNumbers("--expect", text, kShownKeys,
+                          "KEY=VALUE with KEY one of M, Z, Hs_molar, Hi_molar, Hs_mass, "
+                          "Hi_mass, Hs, Hi, D, d, Ws, Wi",
+                          error);
+    for (const std::optional<double>& value : expected) {
+        // from_chars reads "nan" and "inf" too, and "nan" would never be beyond a limit.
+        if (value && !std::isfinite(*value)) {
+            *error = "--expect needs finite numbers";
+        }
+    }
+    return expected;
+}
+
+// An expected value against the computed one.
+struct Comparison {
+    double expected;
+    std::optional<double> difference;  // in per cent of the computed value; none where that is 0
+    bool beyond;                       // further off than the limit
+};
+using Comparisons = std::array<std::optional<Comparison>, std::size(kShown)>;
+
+Comparisons CompareExpected(const ExpectedValues& expected, const iso::GasProperties& p,
+                            double limit) {
+    Comparisons comparisons{};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!expected[i]) {
+            continue;
+        }
+        const double computed = p.*kShown[i].value;
+        std::optional<double> difference;
+        if (*expected[i] == computed) {
+            difference = 0;
+        } else if (computed != 0) {
+            difference = (*expected[i] - computed) / computed * 100;
+        }
+        comparisons[i] = Comparison{*expected[i], difference,
+                                    !difference || std::abs(*difference) > limit};
+    }
+    return comparisons;
+}
+
+// What ends a property's line in the text form; empty when no value was expected of it.
+std::string ComparisonText(const std::optional<Comparison>& c) {
+    if (!c) {
+        return {};
+    }
+    return "\texpected " + Formatted("%.10g", c->expected) + "\tdifference " +
+           (c->difference ? Formatted("%.4g", *c->difference) + " %" : "---") +
+           (c->beyond ? "\tbeyond the limit" : "");
+}
+
+// The members of the JSON form's "expect" object; empty when no value was expected.
+std::string ComparisonMembers(const Comparisons& comparisons) {
+    std::string members;
+    for (std::size_t i = 0; i < comparisons.size(); ++i) {
+        if (const std::optional<Comparison>& c = comparisons[i]) {
+            members += (members.empty() ? "\"" : ", \"") + std::string(kShown[i].key) +
+                       "\": {\"value\": " + Formatted("%.10g", c->expected) +
+                       ", \"difference\": " +
+                       (c->difference ? Formatted("%.4g", *c->difference) : "null") +
+                       ", \"beyond\": " + (c->beyond ? "true" : "false") + "}";
+        }
+    }
+    return members;
+}
+
 // In JSON the values are bare numbers in the same format as the table, and a separator is added
 // once the object holds more than "{".
-void Print(const iso::GasProperties& p, const iso::ReferenceConditions& c, bool json) {
+void Print(const iso::GasProperties& p, const iso::ReferenceConditions& c,
+           const Comparisons& comparisons, bool json) {
     if (json) {
         std::string object = "{";
         for (const Shown& s : kShown) {
             object += (object.size() > 1 ? ", \"" : "\"") + std::string(s.key) +
                       "\": " + Formatted(s.format, p.*s.value);
         }
+        const std::string members = ComparisonMembers(comparisons);
+        if (!members.empty()) {
+            object += ", \"expect\": {" + members + "}";
+        }
         std::printf("%s}\n", object.c_str());
         return;
     }
@@ -140,15 +259,16 @@
                 c.combustionCelsius, c.meteringCelsius,
                 c.heavy == iso::HeavyFraction::AsHexane ? ", C6+ as n-hexane"
                                                         : ", C6+ split into C6, C7 and C8");
-    for (const Shown& s : kShown) {
+    for (std::size_t i = 0; i < std::size(kShown); ++i) {
+        const Shown& s = kShown[i];
         // The unit follows after a blank only when it is non-empty; Z and d have none.
-        std::printf("%s\t%s%s%s\n", s.key, Formatted(s.format, p.*s.value).c_str(),
-                    *s.unit != '\0' ? " " : "", s.unit);
-    }
-}
-
-// Order of work: arguments, presence of --composition, parsing it, the reference conditions, then
-// the computation.
+        std::printf("%s\t%s%s%s%s\n", s.key, Formatted(s.format, p.*s.value).c_str(),
+                    *s.unit != '\0' ? " " : "", s.unit, ComparisonText(comparisons[i]).c_str());
+    }
+}
+
+// Order of work: arguments, presence of --composition, parsing it, the expected values, the
+// reference conditions, the computation, then the comparison.
 int RunGasProperties(Session& s) {
     const CommandLine& cl = s.cl;
     if (!cl.args.empty()) {
@@ -162,6 +282,16 @@
     if (!error.empty()) {
         return UsageError(error, cl.command);
     }
+    if (cl.Given("--expect-limit") && !cl.Given("--expect")) {
+        return UsageError("--expect-limit needs --expect", cl.command);
+    }
+    const ExpectedValues expected = ParseExpected(cl.ValueOf({"--expect"}), &error);
+    if (!error.empty()) {
+        return UsageError(error, cl.command);
+    }
+    // The value is empty, and so no number, when the option is not given.
+    const double limit =
+        ReadNumber(cl.ValueOf({"--expect-limit"})).value_or(kDefaultExpectLimit);
     // Options that are not given keep ReferenceConditions' defaults.
     iso::ReferenceConditions conditions;
     if (cl.Given("--combustion")) {
@@ -189,13 +319,20 @@
         std::fprintf(stderr, "The components summed to %.4f %% and were normalised to 100 %%.\n",
                      sum);
     }
-    Print(*result.properties, conditions, cl.json);
+    const Comparisons comparisons = CompareExpected(expected, *result.properties, limit);
+    Print(*result.properties, conditions, comparisons, cl.json);
+    for (const std::optional<Comparison>& c : comparisons) {
+        if (c && c->beyond) {
+            return kExitFailed;
+        }
+    }
     return kExitOk;
 }
 
 constexpr Synopsis kGasPropertiesSynopsis[] = {
     {"gas-properties --composition NAME=PCT,... [--combustion T]\n"
-     "           [--metering T] [--c6plus hexane|split] [--json]",
+     "           [--metering T] [--c6plus hexane|split] [--json]\n"
+     "           [--expect KEY=VALUE,... [--expect-limit PCT]]",
      "the properties of a gas composition after ISO 6976:2016"},
 };
 
@@ -205,6 +342,8 @@
     {.name = "--combustion", .value = "T", .check = CombustionTemperature},
     {.name = "--metering", .value = "T", .check = MeteringTemperature},
     {.name = "--c6plus", .value = "hexane|split", .check = HeavyFraction},
+    {.name = "--expect", .value = "KEY=VALUE,...", .check = NeedsValue},
+    {.name = "--expect-limit", .value = "PCT", .check = ExpectLimit},
 };
 
 }  // namespace
@@ -216,6 +355,7 @@
     .help =
         "zor06ctl gas-properties --composition NAME=PCT,... [--combustion T] [--metering T]\n"
         "                        [--c6plus hexane|split] [--json]\n"
+        "                        [--expect KEY=VALUE,... [--expect-limit PCT]]\n"
         "  Computes, after ISO 6976:2016 at 101.325 kPa, the molar mass M (g/mol), the\n"
         "  compression factor Z, the superior and inferior calorific values per mole\n"
         "  (Hs_molar, Hi_molar, kJ/mol), per mass (Hs_mass, Hi_mass, MJ/kg) and per volume\n"
@@ -228,7 +368,11 @@
         "  20 °C (default 20); --c6plus: C6+ as n-hexane (default) or split 47.466 /\n"
         "  35.340 / 17.194 % into n-hexane, n-heptane and n-octane. --json prints one\n"
         "  object with the keys M, Z, Hs_molar, Hi_molar, Hs_mass, Hi_mass, Hs, Hi, D, d,\n"
-        "  Ws, Wi. Exit 2 for a bad composition or temperature.\n",
+        "  Ws, Wi. --expect: compares stated values, given under these keys and in the units\n"
+        "  above (Hs=37.7,D=0.75), with the computed ones and shows each difference in % of\n"
+        "  the computed value; --json adds \"expect\": {KEY: {value, difference, beyond}}.\n"
+        "  Exit 1 when a stated value is off by more than --expect-limit (default 0.05 %),\n"
+        "  2 for a bad composition, temperature, stated value or limit.\n",
     .run = RunGasProperties,
     .options = kGasPropertiesOptions,
 };
